Reading a drawing from standard input fails with "cannot read file" when the input is a non-blocking pipe whose writer is slower than the reader. Being temporarily out of data is no error: the reading should wait for more, as it does on a blocking pipe.

When a read returns -1, the present code sorts the failure by one test: `errno != EINTR` throws through `ThrowSystemError`, and EINTR is tried again. A non-blocking descriptor has a third outcome, EAGAIN, which only says that the writer has not delivered the next bytes yet. That outcome takes the throwing path, so a healthy drawing is refused because of timing. Standard input is a supported source and may be a pipe, and whether it is non-blocking is decided by whoever set up the pipe, not by this program.

I want to wait in `poll` for `POLLIN` with no timeout and then read again. Treating EAGAIN like EINTR would be shorter, but the loop would then spin on a processor core until the writer catches up. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, so the change would reach other processes that share the pipe. Waiting changes nothing outside the reader.

The wait should apply to streams only, which `size_at_open_ < 0` identifies. `poll` reports a regular file as ready at once, so waiting there could turn an odd failure into a busy loop; for a regular file, EAGAIN keeps throwing as today. A signal during the wait is covered by `RetryOnInterrupt`, and a real failure of `poll` is thrown with the same "cannot read file" text. The wait need not inspect `revents`: on a hang-up or an error `poll` returns too, and the next read reports the end or the error itself.

Take a non-blocking pipe that holds the first pairs of a drawing while its writer pauses. Once those bytes are used, the read gives -1 with EAGAIN; today that throws, while with the wait the reader sleeps until the writer continues and then gets the new bytes. If the writer closes the pipe instead, `poll` returns, the read gives 0, and `file_ended_` becomes true as for any other end. A test should write half a drawing to such a pipe, write the rest from another thread after a pause, and expect all the pairs. A second test should check that EAGAIN on a regular file still throws.

@@ -1,5 +1,6 @@
 #include "reader/dxf_text_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
   buffer.bytes.reset(bytes);
   buffer.capacity = capacity;
   std::memset(bytes + kept, 0, capacity - kept + kSlack);
+}
+
+// Waits until the stream `fd` has bytes to read, has ended or has failed; the next read tells
+// which. `name` names the stream in error messages.
+void WaitUntilReadable(int fd, const std::string& name) {
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = POLLIN;
+  const int ready = RetryOnInterrupt([&] { return ::poll(&stream, 1, -1); });
+  if (ready < 0) ThrowSystemError("cannot read file", name);
 }
 
 bool SameTime(const std::timespec& a, const std::timespec& b) {
@@ -258,6 +269,11 @@
       file_ended_ = true;
       return;
     }
+    if (errno == EAGAIN && size_at_open_ < 0) {
+      // A non-blocking stream whose writer is behind: more bytes, or the end, are still to come.
+      WaitUntilReadable(file_.get(), path_);
+      continue;
+    }
     if (errno != EINTR) ThrowSystemError("cannot read file", path_);
   }
 }
